The D4C screening test with the program binary always breaks the same two cells, a dead one in bank 3 and a hot one in bank 5, because their spectrum numbers are built into the run writer. A screening that worked only for those banks would still pass. Let a test choose which cells fail, keep today's pair as the default, and add a case with the dead and the hot cell in two other banks. Also check the group listing of the bank that loses its hot cell, since only the dead cell's bank is compared today.

The run writer takes a name, a run number and an angle. For every run after the reference it sets the count of `dead_cell` to zero and multiplies the count of `hot_cell` by 1.5. Both are file-level constants, spectrum 149 (bank 3, cell 20) and spectrum 287 (bank 5, cell 30). The expected bad marks are computed from the same two constants, so a test has no way to ask for a fault anywhere else.

This matters because the screening works on groups, and the control data of these tests makes one group per bank. With the faults fixed, the only evidence that a dead or a hot cell is found comes from one bank each. An indexing mistake that happened to be harmless for banks 3 and 5 would go unnoticed.

There is a second, smaller gap in the same test. It compares the start of the group listing of bank 3, which begins with -57 and skips spectrum 149. The hot cell's bank gets no such comparison. Its loss shows up only in the total of 520 spectra in the summary line, and a total does not say which spectrum is gone.

I want the choice of cells to be a value that the writer and the expectations share. `FaultyCells` holds the two spectrum numbers, with today's cells as the default member values. `write_run` takes it as a last parameter with a default, so a call that gives only name, run and angle still writes today's faults. That is important for the tests about a run at another position and about a missing file, which call the writer with three arguments and have no interest in faults.

I could instead replace the constants with a second pair and write a second writer for it. That would duplicate the count arithmetic, and the two copies could drift apart. Mutable fixture members would also work, but then the faults in a run file would depend on what was assigned before the call, whereas a parameter shows them at the call. Plain integers for the two cells would be easy to swap by accident, which named members make less likely.

The spectrum numbers are presently spelled out as sums such as 2 + 4 * 64 + 29, with the bank and cell repeated in a comment. `cell_spectrum` does that arithmetic once: it adds 64 per earlier bank and one per earlier cell to 2, the first spectrum after the monitor. `cell_spectrum(3, 20)` gives 149 and `cell_spectrum(5, 30)` gives 287, so the defaults are the present numbers. It is `constexpr`, as the constants are.

The expected marks move into `expected_marks`, with the same rules in the same order: a bank edge or the dead cell gives -1, the hot cell gives 1, any other spectrum gives 0. For the new case I choose `cell_spectrum(8, 12)`, which is 461, as the dead cell and `cell_spectrum(2, 45)`, which is 110, as the hot one. With today's writer those two spectra follow the reference like any healthy cell, and the expected marks for both are 0. With the new argument the expected marks are -1 for 461 and 1 for 110, while 149 and 287 go back to 0.

In counts, take a reference count of 1000 and no scatter. A healthy cell of a later run gets 2000, because the writer doubles it along with the monitor. Today spectrum 110 would get that 2000; as the chosen hot cell it gets 3000, and spectrum 461 as the dead cell gets 0. The factor of 1.5 and the zero stay as they are, so the new case asks for the same kind of fault in another place, not for a finer sensitivity.

For the groups I build the whole listing of a bank from the layout that the bank 3 literal shows: a line end, minus the number of kept spectra in seven columns, then the spectra in six columns each, ten to a record. For bank 5 this starts with -57 and 261, and its third record runs from 281 to 286 and then from 288 to 291. The bank 3 literal stays where it is, so the helper is checked beside text written out by hand. A helper that misread the layout would then fail next to a literal that passes.

In the new case bank 2 keeps 69 to 126 without 110, and bank 8 keeps 453 to 510 without 461. Both have 57 members, so the total is again 520. I compare only banks with a gap among their inner cells. How the program writes a bank that loses nothing but its edges is something I would still have to check, so the helper's comment limits it to banks with a bad inner cell. For the same reason I keep the chosen cells away from the edges: a fault at the first or last inner cell would leave an unbroken run of spectra, which may be written differently.

The three run files and the control file of the screening at one position are needed by both cases. `write_three_runs` writes them with the given faults, so the set-ups of the two tests differ only in the cells they choose. The reference run receives the argument too, but the writer applies faults only when `run > 1`, so the reference stays clean in both cases.

The new case should pin down that `spec.bad`, `r2.bad` and `r3.bad` all hold the marks for the chosen cells, that `r3.grp` lists banks 2 and 8 without them, and that the summary counts 520 spectra. The existing case keeps its checks on the marks, the bank 3 literal, the summary and the empty standard error, and gains the listings of banks 3 and 5. Nothing in the program has to change, because the statistics of the new case are the same as before: one cell at zero, one at half as much again, and the rest within the scatter.

@@ -61,8 +61,16 @@
 
 // ---- whole screenings with the program ----------------------------------
 
-constexpr std::int32_t dead_cell = 2 + 2 * 64 + 19;  // bank 3, cell 20: spectrum 149
-constexpr std::int32_t hot_cell = 2 + 4 * 64 + 29;   // bank 5, cell 30: spectrum 287
+// Spectrum of cell 1..64 of bank 1..9; spectrum 1 is the monitor.
+constexpr std::int32_t cell_spectrum(std::int32_t bank, std::int32_t cell) {
+  return 2 + (bank - 1) * 64 + (cell - 1);
+}
+
+// The spectra of the two cells that fail in the runs after the reference.
+struct FaultyCells {
+  std::int32_t dead = cell_spectrum(3, 20);  // spectrum 149
+  std::int32_t hot = cell_spectrum(5, 30);   // spectrum 287
+};
 
 // Reference counts of cell i (0..575) and a scatter of at most 1 % around the
 // reference for the later runs.
@@ -96,8 +104,9 @@
   }
   // Run `run` (1 = reference) at `angle`: after the reference the monitor
   // doubles (2000.5, cut to 2000) and the cells follow it within the scatter;
-  // the dead cell counts nothing and the hot cell half as much again.
-  static void write_run(const std::string& name, std::int32_t run, float angle) {
+  // the dead cell of `faulty` counts nothing and its hot cell half as much again.
+  static void write_run(const std::string& name, std::int32_t run, float angle,
+                        const FaultyCells& faulty = {}) {
     D4cRun r;
     r.angle = angle;
     r.sample_record = "SAMPLE: vanadium";
@@ -107,13 +116,19 @@
       float c = static_cast<float>(ref_count(i));
       if (run > 1) {
         c = 2.0f * c * (1.0f + scatter(i, run));
-        if (s == dead_cell) c = 0.0f;
-        if (s == hot_cell) c *= 1.5f;
+        if (s == faulty.dead) c = 0.0f;
+        if (s == faulty.hot) c *= 1.5f;
       }
       r.counts[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(c));
     }
     write_d4c_run("data/" + name, r);
   }
+  // The reference run and two later ones at one position, with their control file.
+  void write_three_runs(const FaultyCells& faulty) {
+    write_control({"r1.dat", "r2.dat", "r3.dat"});
+    for (std::int32_t run = 1; run <= 3; ++run)
+      write_run("r" + std::to_string(run) + ".dat", run, 10.0f, faulty);
+  }
   static int run_program_binary() {
     return run_command(std::string(MV_BINARY) + " > stdout.txt 2> stderr.txt");
   }
@@ -130,16 +145,39 @@
   return cell <= 3 || cell >= 62;
 }
 
+// The bad marks of a screening that finds the bank edges and the faulty cells.
+std::string expected_marks(const FaultyCells& faulty) {
+  std::string marks;
+  for (std::int32_t s = 1; s <= 577; ++s)
+    marks += bad_record(s, bank_edge(s) ? -1 : s == faulty.dead ? -1 : s == faulty.hot ? 1 : 0);
+  return marks;
+}
+
+// The group of `bank` in a result groups file when one of its inner cells is
+// bad: minus the number of spectra kept, then the spectra, ten to a record.
+std::string group_listing(std::int32_t bank, const FaultyCells& faulty) {
+  const auto field = [](std::int32_t v) {
+    const std::string digits = std::to_string(v);
+    return std::string(6 - digits.size(), ' ') + digits;
+  };
+  std::string spectra;
+  std::int32_t kept = 0;
+  for (std::int32_t cell = 1; cell <= 64; ++cell) {
+    const std::int32_t s = cell_spectrum(bank, cell);
+    if (bank_edge(s) || s == faulty.dead || s == faulty.hot) continue;
+    if (kept > 0 && kept % 10 == 0) spectra += "\r\n";
+    spectra += field(s);
+    ++kept;
+  }
+  return "\r\n " + field(-kept) + spectra + "\r\n";
+}
+
 TEST_F(D4cProgram, ThreeRunsAtOnePositionFindTheDeadAndTheHotCell) {
-  write_control({"r1.dat", "r2.dat", "r3.dat"});
-  write_run("r1.dat", 1, 10.0f);
-  write_run("r2.dat", 2, 10.0f);
-  write_run("r3.dat", 3, 10.0f);
+  const FaultyCells faulty{};
+  write_three_runs(faulty);
   ASSERT_EQ(run_program_binary(), 0) << read_file("stderr.txt");
 
-  std::string want;
-  for (std::int32_t s = 1; s <= 577; ++s)
-    want += bad_record(s, bank_edge(s) ? -1 : s == dead_cell ? -1 : s == hot_cell ? 1 : 0);
+  const std::string want = expected_marks(faulty);
   EXPECT_EQ(read_file("spec.bad"), want);
   EXPECT_EQ(read_file("r3.bad"), want);
   EXPECT_EQ(read_file("r2.bad"), want);
@@ -151,9 +189,25 @@
                      "   143   144   145   146   147   148   150   151   152   153\r\n"),
             std::string::npos)
       << grp;
+  for (const std::int32_t bank : {3, 5})
+    EXPECT_NE(grp.find(group_listing(bank, faulty)), std::string::npos) << "bank " << bank;
   const std::string stdout_text = read_file("stdout.txt");
   EXPECT_NE(stdout_text.find("  520 spectra in  9 groups to file r3.grp"), std::string::npos);
   EXPECT_EQ(read_file("stderr.txt"), "");
+}
+
+// The cells are found wherever they lie, here in banks 8 and 2.
+TEST_F(D4cProgram, FaultyCellsInOtherBanksAreFound) {
+  const FaultyCells faulty{cell_spectrum(8, 12), cell_spectrum(2, 45)};
+  write_three_runs(faulty);
+  ASSERT_EQ(run_program_binary(), 0) << read_file("stderr.txt");
+  const std::string want = expected_marks(faulty);
+  for (const char* f : {"spec.bad", "r2.bad", "r3.bad"}) EXPECT_EQ(read_file(f), want) << f;
+  const std::string grp = read_file("r3.grp");
+  for (const std::int32_t bank : {2, 8})
+    EXPECT_NE(grp.find(group_listing(bank, faulty)), std::string::npos) << "bank " << bank;
+  EXPECT_NE(read_file("stdout.txt").find("  520 spectra in  9 groups to file r3.grp"),
+            std::string::npos);
 }
 
 // A run at another position than the reference run's has no detector set,
